The pairing dialog's tests cover a code that runs out of time, but not one withdrawn after too many wrong codes. They also miss a paired phone asking for a code once the shown one has expired, and this PC changing or losing its network while the dialog is open. In each case the user should end up with a usable code, or be told plainly why there is none. Please cover these situations. Wherever the tests judge that a code is on offer, has expired or cannot be offered, they should check that whole state consistently. Existing checks must stay.

The dialog is always in one of three states: a code is on offer, the code has expired, or there is no network the phone can reach. The present tests check these states with loose groups of expectations, and the groups do not match. On opening, the first test checks the payload, the QR, the validity text and the hidden button. When a phone asks for a code, the second test checks the label, the payload, the validity text and the QR, but not that the button stays hidden.

That unevenness matters more as cases are added. A dialog that showed a fresh QR but left the "New code" button visible would pass the phone's case today. After the retry in the no-network test, the checks are the QR, a pending code and the payload, so a validity text that failed to start at 5:00 would go unnoticed there.

The larger gap is in the ways a code can end. In the first test, time ends it: `now` moves by 48 seconds, then by 252 more, which together make the 300 seconds a code lasts. `PairingCodes` also documents that `msLeft()` is 0 for a code that has been withdrawn, and withdrawal happens after ten wrong presentations. The dialog takes its countdown from that same store, so a withdrawn code should look expired even though the clock has not moved.

The obstacle to testing a changed network is `payloadFor()`. It passes the literal 192.168.1.9 to `pairingPayload()`, and that suits only the address `network` starts with. A test that gave wlan0 another address would compare a correct new payload with an outdated expectation and fail for the wrong reason.

I therefore keep the expected address in a fixture member, `wlanAddress`, and build the initial `network` from it. A small helper, `connectTo()`, sets the member and the interface list together, so the two cannot drift apart. Giving `payloadFor()` an address parameter would also work, but then each caller, including the shared state check, would have to pass it along. docker0 stays first in the list, so a matching payload still shows that its address was passed over.

For the states I add `expectShown()`, `expectExpired()` and `expectNoNetwork()`. Each one gathers the expectations the tests already make about its state and adds the few that were missing in some places. `expectShown()` also requires the code label to be visible and the prompt to have stopped saying that there is no network. `expectNoNetwork()` also requires an offer without an address and a visible button, because that button is how the user retries.

A shared check has one drawback: a failure points at the helper's line and not at the test that called it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The expired check has a second subtlety. The first test uses `ASSERT_TRUE` on the button's visibility before clicking it, and inside a helper a fatal assertion leaves only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so the test still stops before the click.

The waiting stays out of the helpers. The language change and the phone's new code must show at once, and a helper that polled would hide a late update. Tests that depend on the dialog's polling first wait for "Code expired" with `QTRY_COMPARE_WITH_TIMEOUT`, as the first test does, and then check the rest of the state without a wait.

For the withdrawal I need a code that is certain to be wrong. `generate()` produces codes from 100000 to 999999, so "000000" can never be the pending one. Nine refusals must leave the first code on offer with "Valid for 5:00 more". I wait 400 ms before checking this, because the dialog polls every 300 ms and an immediate check would pass even if the next poll wrongly marked the code as expired.

The tenth refusal then makes `msLeft(first)` 0 while `now` is unchanged. A dialog that counted down from its own record of the issue time would still say 5:00 at that point, and the wait for "Code expired" would time out. With the store as the source, the text becomes "Code expired", the QR goes away and the button appears. One click must then bring a different code with its full five minutes.

The second new case joins two behaviours that are so far tested separately. The present phone test calls `generate()` after 100 seconds, while the first code is still live. I let the whole validity pass first, check the expired state, and only then have the phone ask. The dialog must return to offering a code without any click, which means the QR is back and the button is hidden again. Moving the clock another 48 seconds must give 4:12, which shows that the countdown follows the replacement and not the old code.

The network case starts with wlan0 on 192.168.1.9 and moves it to 192.168.7.20. Once the first code has expired, a click asks for a new offer. With the present `payloadFor()` the expected payload would still contain 192.168.1.9, whereas with `wlanAddress` it contains 192.168.7.20. The dialog's callback reads `network` when it is called, so the new payload has to carry the second address.

The same test then drops wlan0, which leaves only docker0, a container bridge that does not count as a network the phone can reach. After the second code expires, a click must lead to the no-network message and hide the QR and the code. The existing test starts in that state, so going from a displayed code to the message is untested. I do not check `hasPending()` here, because the store may well keep an expired code until another replaces it; what matters is that `msLeft()` gives 0 for it. Reconnecting and clicking once more must bring back a complete offer, with the message gone.

The new cases rest on the documented behaviour of the code store and on what the dialog's own description promises, so I expect them to pass without any change to the program. The prompt's text is probably refreshed whenever an offer is replaced, and the network case pins that down in both directions. I leave the Italian checks where they are, since they test the immediate language change, and the shared no-network text is therefore the English one.

@@ -3,8 +3,9 @@
  * to the test. open() makes a first offer from that list and gives the dialog a callback for
  * further ones, so a test changes `now` or `network` and then watches the labels, the QR and the
  * button follow. The dialog and the tests share the code store in core.phoneIdentity, which lets a
- * test replace or spend a code behind the dialog's back. Checks that depend on the dialog's
- * polling wait with QTRY macros, while the others expect the change at once.
+ * test replace, spend or withdraw a code behind the dialog's back. Checks that depend on the
+ * dialog's polling wait with QTRY macros, while the others expect the change at once. The expect
+ * helpers never wait: each checks one state of the dialog whole, as it is at the call.
  */
 #include "core/base/i18n.h"
 #include "core/lifecycle/ombrisca.h"
@@ -52,6 +53,14 @@
         return dialog;
     }
 
+    // Puts this PC on a network where wlan0 has `address`. An open dialog meets it only with the
+    // next offer it asks for.
+    void connectTo(const QString &address)
+    {
+        wlanAddress = address;
+        network = {{"docker0", {"172.17.0.1"}}, {"wlan0", {address}}};
+    }
+
     static QLabel *label(const QWidget &dialog, const char *name)
     {
         // Matches on the object name, so renaming a widget in the dialog makes this return null.
@@ -72,12 +81,50 @@
     {
         // The address is wlan0's. docker0 comes first in `network`, so a match also shows that its
         // address was passed over.
-        return phonelink::pairingPayload(QStringLiteral("192.168.1.9"), dialog.offer().port, code,
+        return phonelink::pairingPayload(wlanAddress, dialog.offer().port, code,
                                          core.phoneIdentity.tlsIdentity->fingerprint);
     }
+    static QString noNetworkText()
+    {
+        return QStringLiteral("This PC is not connected to any network the phone can reach.");
+    }
+
+    // The dialog's three states, in English. `when` names the moment in a failure's message.
+    void expectShown(const ui::PairingDialog &dialog, const QString &code, const QString &validity,
+                     const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.codeLabel()->text(), code);
+        EXPECT_TRUE(dialog.codeLabel()->isVisible());
+        EXPECT_EQ(dialog.offer().payload, payloadFor(dialog, code));
+        EXPECT_TRUE(showsQr(dialog));
+        EXPECT_EQ(label(dialog, "validity")->text(), validity);
+        EXPECT_FALSE(newCodeButton(dialog)->isVisible());
+        EXPECT_NE(label(dialog, "prompt")->text(), noNetworkText());
+    }
+    // Fatal without the button, which the tests click next.
+    static void expectExpired(const ui::PairingDialog &dialog, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(dialog, "validity")->text(), QStringLiteral("Code expired"));
+        EXPECT_FALSE(showsQr(dialog));
+        EXPECT_TRUE(dialog.isVisible()) << "an expired code does not close the dialog";
+        ASSERT_TRUE(newCodeButton(dialog)->isVisible());
+        EXPECT_EQ(newCodeButton(dialog)->text(), QStringLiteral("New code"));
+    }
+    static void expectNoNetwork(const ui::PairingDialog &dialog, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(dialog, "prompt")->text(), noNetworkText());
+        EXPECT_FALSE(label(dialog, "qr")->isVisible());
+        EXPECT_FALSE(dialog.codeLabel()->isVisible());
+        EXPECT_FALSE(dialog.offer().address.has_value());
+        EXPECT_TRUE(newCodeButton(dialog)->isVisible());
+    }
 
     qint64 now = 1'700'000'000'000;
-    QList<InterfaceAddresses> network{{"docker0", {"172.17.0.1"}}, {"wlan0", {"192.168.1.9"}}};
+    QString wlanAddress = QStringLiteral("192.168.1.9"); // the one a payload must carry
+    QList<InterfaceAddresses> network{{"docker0", {"172.17.0.1"}}, {"wlan0", {wlanAddress}}};
 };
 
 TEST_F(PairingDialogTest, CountsDownThenOffersANewCodeInPlace)
@@ -86,10 +133,7 @@
     QLabel *code = dialog->codeLabel();
     QLabel *validity = label(*dialog, "validity");
     const QString first = code->text();
-    EXPECT_EQ(dialog->offer().payload, payloadFor(*dialog, first));
-    EXPECT_TRUE(showsQr(*dialog));
-    EXPECT_EQ(validity->text(), QStringLiteral("Valid for 5:00 more"));
-    EXPECT_FALSE(newCodeButton(*dialog)->isVisible());
+    expectShown(*dialog, first, QStringLiteral("Valid for 5:00 more"), "on opening");
     // Room for the title beside the frame's icon and buttons.
     EXPECT_GE(dialog->width(), dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + 150);
 
@@ -105,23 +149,43 @@
     // Expired: said so, the stale QR gone, a new code one click away.
     now += 252'000;
     QTRY_COMPARE_WITH_TIMEOUT(validity->text(), QStringLiteral("Code expired"), 2000);
-    EXPECT_FALSE(showsQr(*dialog));
-    ASSERT_TRUE(newCodeButton(*dialog)->isVisible());
-    EXPECT_EQ(newCodeButton(*dialog)->text(), QStringLiteral("New code"));
-    EXPECT_TRUE(dialog->isVisible()) << "an expired code does not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(expectExpired(*dialog, "the code's time is over"));
 
     QTest::mouseClick(newCodeButton(*dialog), Qt::LeftButton);
     const QString second = code->text();
     EXPECT_NE(second, first);
     // `now` has not moved since the click, so the full validity must still be left.
     EXPECT_EQ(core.phoneIdentity.pairingCodes.msLeft(second), phonelink::PairingCodes::kValidityMs) << "the pending code";
-    EXPECT_EQ(dialog->offer().payload, payloadFor(*dialog, second));
-    EXPECT_TRUE(showsQr(*dialog));
-    EXPECT_EQ(validity->text(), QStringLiteral("Valid for 5:00 more"));
-    EXPECT_FALSE(newCodeButton(*dialog)->isVisible());
+    expectShown(*dialog, second, QStringLiteral("Valid for 5:00 more"), "a new code was asked for");
 
     dialog->reject();
     EXPECT_FALSE(dialog->isPolling());
+}
+
+TEST_F(PairingDialogTest, OffersANewCodeWhenWrongOnesWithdrawTheOneShown)
+{
+    using phonelink::PairingCodes;
+    const auto dialog = open();
+    PairingCodes &codes = core.phoneIdentity.pairingCodes;
+    const QString first = dialog->codeLabel()->text();
+    // Codes start at 100000, so this one is always wrong.
+    const QString wrong = QStringLiteral("000000");
+    for (int i = 1; i < PairingCodes::kMaxWrongPresentations; ++i)
+        EXPECT_EQ(codes.present(wrong), PairingCodes::Presentation::Refused);
+    // Longer than the dialog's 300 ms between polls, so it has looked at the code again.
+    QTest::qWait(400);
+    expectShown(*dialog, first, QStringLiteral("Valid for 5:00 more"), "one wrong code below the limit");
+
+    // `now` has not moved: only the withdrawal can end the code here.
+    EXPECT_EQ(codes.present(wrong), PairingCodes::Presentation::Refused);
+    EXPECT_EQ(codes.msLeft(first), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(label(*dialog, "validity")->text(), QStringLiteral("Code expired"), 2000);
+    ASSERT_NO_FATAL_FAILURE(expectExpired(*dialog, "the code was withdrawn"));
+
+    QTest::mouseClick(newCodeButton(*dialog), Qt::LeftButton);
+    const QString second = dialog->codeLabel()->text();
+    EXPECT_NE(second, first);
+    expectShown(*dialog, second, QStringLiteral("Valid for 5:00 more"), "a new code after the withdrawal");
 }
 
 TEST_F(PairingDialogTest, ShowsACodeAPhoneAskedForAndClosesWhenItIsPresented)
@@ -133,10 +197,7 @@
     // A paired phone asked the API for a new code.
     const QString fresh = core.phoneIdentity.pairingCodes.generate();
     // Checked without a wait: the dialog must have switched by the time generate() returns.
-    EXPECT_EQ(dialog->codeLabel()->text(), fresh);
-    EXPECT_EQ(dialog->offer().payload, payloadFor(*dialog, fresh));
-    EXPECT_EQ(label(*dialog, "validity")->text(), QStringLiteral("Valid for 5:00 more"));
-    EXPECT_TRUE(showsQr(*dialog));
+    expectShown(*dialog, fresh, QStringLiteral("Valid for 5:00 more"), "a phone asked for a code");
 
     // The phone presents it: the route spends it and leaves the signal.
     ASSERT_EQ(core.phoneIdentity.pairingCodes.present(fresh), phonelink::PairingCodes::Presentation::Accepted);
@@ -152,16 +213,27 @@
     EXPECT_FALSE(dialog->isPolling());
 }
 
+TEST_F(PairingDialogTest, ACodeAPhoneAskedForReplacesAnExpiredOne)
+{
+    const auto dialog = open();
+    now += phonelink::PairingCodes::kValidityMs;
+    QTRY_COMPARE_WITH_TIMEOUT(label(*dialog, "validity")->text(), QStringLiteral("Code expired"), 2000);
+    ASSERT_NO_FATAL_FAILURE(expectExpired(*dialog, "before the phone asks"));
+
+    // No click: the phone's request alone brings the QR back and hides the button.
+    const QString fresh = core.phoneIdentity.pairingCodes.generate();
+    expectShown(*dialog, fresh, QStringLiteral("Valid for 5:00 more"), "a phone asked after the expiry");
+    now += 48'000;
+    QTRY_COMPARE_WITH_TIMEOUT(label(*dialog, "validity")->text(), QStringLiteral("Valid for 4:12 more"), 2000);
+}
+
 TEST_F(PairingDialogTest, WithoutANetworkThePhoneCanReachItSaysSoInsteadOfACode)
 {
     // Loopback, a container bridge and an interface without addresses: none of them gives the
     // phone an address to reach.
     network = {{"lo", {"127.0.0.1"}, true, true}, {"docker0", {"172.17.0.1"}}, {"veth1a2b", {}}};
     const auto dialog = open();
-    EXPECT_EQ(label(*dialog, "prompt")->text(),
-              QStringLiteral("This PC is not connected to any network the phone can reach."));
-    EXPECT_FALSE(label(*dialog, "qr")->isVisible());
-    EXPECT_FALSE(dialog->codeLabel()->isVisible());
+    expectNoNetwork(*dialog, "on opening");
     // A failed offer must not leave a code waiting that nobody can see.
     EXPECT_FALSE(core.phoneIdentity.pairingCodes.hasPending());
     setCurrentLanguage(QStringLiteral("it"));
@@ -175,9 +247,33 @@
     // The same button serves as the retry: it calls the callback from open(), which now finds
     // wlan0.
     QTest::mouseClick(newCodeButton(*dialog), Qt::LeftButton);
-    EXPECT_TRUE(showsQr(*dialog));
     EXPECT_TRUE(core.phoneIdentity.pairingCodes.hasPending());
-    EXPECT_EQ(dialog->offer().payload, payloadFor(*dialog, dialog->codeLabel()->text()));
+    expectShown(*dialog, dialog->codeLabel()->text(), QStringLiteral("Valid for 5:00 more"), "connected meanwhile");
+}
+
+TEST_F(PairingDialogTest, ANewCodeFollowsTheNetworkThisPcIsOnByThen)
+{
+    const auto dialog = open();
+    connectTo(QStringLiteral("192.168.7.20"));
+    now += phonelink::PairingCodes::kValidityMs;
+    QTRY_COMPARE_WITH_TIMEOUT(label(*dialog, "validity")->text(), QStringLiteral("Code expired"), 2000);
+    ASSERT_NO_FATAL_FAILURE(expectExpired(*dialog, "on another network"));
+    QTest::mouseClick(newCodeButton(*dialog), Qt::LeftButton);
+    const QString second = dialog->codeLabel()->text();
+    expectShown(*dialog, second, QStringLiteral("Valid for 5:00 more"), "a new code on another network");
+
+    // wlan0 goes away and leaves only the container bridge.
+    network.removeLast();
+    now += phonelink::PairingCodes::kValidityMs;
+    QTRY_COMPARE_WITH_TIMEOUT(label(*dialog, "validity")->text(), QStringLiteral("Code expired"), 2000);
+    ASSERT_NO_FATAL_FAILURE(expectExpired(*dialog, "disconnected"));
+    QTest::mouseClick(newCodeButton(*dialog), Qt::LeftButton);
+    expectNoNetwork(*dialog, "a new code while disconnected");
+    EXPECT_EQ(core.phoneIdentity.pairingCodes.msLeft(second), 0);
+
+    connectTo(QStringLiteral("192.168.1.9"));
+    QTest::mouseClick(newCodeButton(*dialog), Qt::LeftButton);
+    expectShown(*dialog, dialog->codeLabel()->text(), QStringLiteral("Valid for 5:00 more"), "connected again");
 }
 
 } // namespace
